The challenge, dismiss and profile buttons of a feed row pick their title's font size by measuring the title in whatever font the button already has. If an earlier title shrank the font, the next one is measured too small. It can then get the full size and overflow the button, and setting the same long title twice changes its size. The size chosen should depend on the title and the button's width, whatever was set before, so that refilled rows read like fresh ones. Keep the present size steps and overflow limits, and the result for buttons still in their full-size font.

The three setters setChallengeText, setDismissText and setProfileText share one pattern. They call titleWidth, compare the result with the button's frame width, and then set Arial at a size that depends on the comparison. titleWidth measures with button.titleStyle(), which is the font the button has at that moment. The thresholds only make sense if that font is the largest one the setter can choose. That holds until a setter picks a smaller size, because nothing puts the full size back before the next measurement.

The challenge button shows the fault clearly. Take a button 76 wide and a title that measures 82 at 11 points. On the first call, 82 is at least 81, so the button gets 9 points. If the same title is set again, it is measured at 9 points and comes out at roughly 67, since text width scales about linearly with font size. That is below 76, so the setter chooses 11 points and the title is 82 wide in a button of 76. A third call would choose 9 again. With the measurement always taken at 11 points, every one of these calls sees 82 and chooses 9.

The other two setters fail in the same way. A dismiss title that measures 110 at 12 points on a button 100 wide gets 10 points at first. Measured again at 10 points it is about 92, so the present code returns it to 12 points and it overflows. The profile setter shrinks a title wider than 66 on a button 76 wide. A title of 70 at 11 points therefore gets 10, and the next call measures it at about 64 and goes back to 11. Under the new lines the dismiss title stays at 10 points and the profile title stays at 10 points, however often they are set.

The titles need not be equal for this to matter. Any title that follows a shrunken one is judged in the smaller font, so one that needs shrinking can be missed. Setting a title more than once is normal use: KORVA_FriendsViewController calls setChallengeText with the recommend text for a friend who cannot be challenged, on a cell whose challenge button probably already has a title from its setup.

I make titleWidth take the full size and put the button into Arial at that size before it measures. Each setter then passes its own full size and uses the same constant as the largest result of its comparison, so the measuring size and the chosen size cannot drift apart. The helper now changes the button, so its parameter can no longer be const and its comment has to say so. Each caller sets the final font right after the measurement, so the full size is only an intermediate state.

I could instead build a separate style with host::uikit::fontNamed and leave the button untouched while measuring. However, titleStyle() may also carry the button's line limit and line-break mode, and a fresh style would probably lose them. Going through setFontNamed on the button keeps the measurement in the style that the button will draw with. Scaling the measured width by the ratio of the two sizes is another option, but it is only approximate, and the exact limits at W, W + 5 and W - 10 deserve a real measurement.

The limits themselves stay, and so do the smaller sizes and the extra 20 points in the measuring box. A button that is already in Arial at the full size gets the same result as today. I still have to check that the buttons are first built at 11, 12 and 11 points, because that is what keeps the first fill unchanged. A button given some other font beforehand would now be measured in Arial at the full size, which fits, since these setters always end in Arial anyway.

A test should set an overlong title twice on each of the three buttons and expect the same titleStyle() size both times. It should also set an overlong title, then a second title that only just overflows at full size, and compare the size with that of a fresh cell given only the second title. Finally, a short title after a long one should return to the full size, which already works today and must keep working.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The title's width measured in the button's title font within (width + 20, height).
-double titleWidth(const host::uikit::Button& button, const std::string& text) {
+// The font sizes of titles that fit their buttons. The setters measure at these sizes and go down
+// from them, so the overflow limits hold for these sizes only.
+constexpr double kChallengeFontSize = 11;
+constexpr double kDismissFontSize = 12;
+constexpr double kProfileFontSize = 11;
+
+// The title's width in Arial at fullSize, measured within (width + 20, height). Leaves the button
+// in that font; the caller sets the final one.
+double titleWidth(host::uikit::Button& button, const std::string& text, double fullSize) {
   // The extra 20 points let a title measure wider than its button; bounded by the button's own
   // width, the overflow tests in the setters could not tell a slight overflow from a large one.
   const host::uikit::Rect f = button.frame();
+  // The last title may have shrunk the font. Measured in that, a title too wide for the full size
+  // could seem to fit and be given the full size.
+  button.setFontNamed("Arial", fullSize);
   return host::uikit::measureText(text, button.titleStyle(), {f.width + 20, f.height}).width;
 }
 
@@ -82,27 +92,31 @@
 
 void KORVA_FRAFeedCell::setChallengeText(const std::string& text) {
   if (!mChallengeBtnView) return;
-  // Measured before the font changes, so in the font the button has on entry. For a button 76
-  // wide, a title of 81 or more gets 9 points, one from 76 up to 81 gets 10, and a narrower one
-  // 11.
-  const double w = titleWidth(*mChallengeBtnView, text), W = mChallengeBtnView->frame().width;
-  mChallengeBtnView->setFontNamed("Arial", w >= W + 5 ? 9 : w >= W ? 10 : 11);
+  // Measured at the full size whatever the last title left, so the same title always gets the
+  // same font. For a button 76 wide, a title of 81 or more gets 9 points, one from 76 up to 81
+  // gets 10, and a narrower one keeps the full 11.
+  const double w = titleWidth(*mChallengeBtnView, text, kChallengeFontSize);
+  const double W = mChallengeBtnView->frame().width;
+  mChallengeBtnView->setFontNamed("Arial", w >= W + 5 ? 9 : w >= W ? 10 : kChallengeFontSize);
   mChallengeBtnView->setTitle(text);
 }
 
 void KORVA_FRAFeedCell::setDismissText(const std::string& text) {
   if (!mDismissBtnView) return;
-  const double w = titleWidth(*mDismissBtnView, text), W = mDismissBtnView->frame().width;
-  mDismissBtnView->setFontNamed("Arial", w > W ? 10 : 12);
+  // One step only: a title wider than the button at the full size gets 10 points.
+  const double w = titleWidth(*mDismissBtnView, text, kDismissFontSize);
+  const double W = mDismissBtnView->frame().width;
+  mDismissBtnView->setFontNamed("Arial", w > W ? 10 : kDismissFontSize);
   mDismissBtnView->setTitle(text);
 }
 
 void KORVA_FRAFeedCell::setProfileText(const std::string& text) {
   if (!mProfileBtnView) return;
-  // Shrinks 10 points before the edge: at a width of 76, a title wider than 66 already gets the
-  // smaller font.
-  const double w = titleWidth(*mProfileBtnView, text), W = mProfileBtnView->frame().width;
-  mProfileBtnView->setFontNamed("Arial", w > W - 10 ? 10 : 11);
+  // Shrinks 10 points before the edge: at a width of 76, a title wider than 66 at the full size
+  // already gets the smaller font.
+  const double w = titleWidth(*mProfileBtnView, text, kProfileFontSize);
+  const double W = mProfileBtnView->frame().width;
+  mProfileBtnView->setFontNamed("Arial", w > W - 10 ? 10 : kProfileFontSize);
   mProfileBtnView->setTitle(text);
 }
 
